Several chain tests let wrong agent results through. After choosing members, and when the orchestrator stands in for a switched-off role, only the number of team deliverables is checked. After six review rounds, only the design result and the final verdict are compared. The own-provider and lonely-reviewer tests do not look at the deliverables, and the helper that plays a round never checks what its steps receive. A lost, duplicated or outdated result could go unnoticed. These tests should fail unless the expected results, from the expected round, reach the job and the working members.

The purpose of a chain is that the results of its members reach whoever works next. In the places I am looking at, the tests mostly confirm that something arrived and say little about what it was. The tests are therefore weaker than their own comments claim, and the fault is in the assertions. I have no sign that the engine itself misbehaves.

The clearest case is the end of the member-choosing test. Its comment says that no result was lost or counted twice, but the assertion only compares the size of the `team_deliverables` array with `members.size()`. A size cannot support that claim, because one lost entry and one duplicated entry cancel each other out.

Take three members a, b and c as an example, and suppose the job received the results of a, a and c. The array has size 3 and `members.size()` is 3, so the present check passes although the work of b is gone. If the expected value is the full array for a, b and c, the second entry differs and the comparison fails, as it should.

Order needs care here. The `members` list follows the order in which agents are asked, which depends on priority, while deliverables are handed over in roster order. If I built the expected array from `members`, a correct engine would fail whenever the two orders differ. I therefore walk `roster`, keep the agents that `members` contains, and append their results in that order. I also compare the length of the expected array with `members.size()`, so that a misspelt id in the table cannot silently shorten the expectation.

The switched-off role test has the same weakness on a smaller scale. It asserts that the stand-in's request carries exactly 1 deliverable, and an entry with the wrong agent id or an empty result would satisfy that. The helper is the only member involved, so the exact expected array has one entry, holding the helper's id, name and answer.

The test with a separate provider stops once it has seen that the job on the default provider has the role `coding`. That proves the routing, but not that the answer given through `own` found its way back into the chain. An engine that dropped answers from a member's own provider and still released the job would pass today. Comparing the job's deliverables with the design result closes that path.

The long review test is where outdated results matter most. It checks that there are 5 deliverables, that the one at index 0 is the design result of round 6, and that the one at index 4 carries the verdict APPROVE. Indexes 1, 2 and 3 are never read. If the backend entry still held its result from round 1, all three assertions would hold, and the conclusion in the comment that a revision replaces the earlier results would be proven for design alone. With the whole array expected at round 6, the entry at index 2 no longer matches and the test fails.

That final comparison still looks only at the end state. A member could be given an outdated input in the middle of the sequence and yet answer with a text from the right round, since the test writes the answers itself. The place to catch this is `runUpToTheReview`, which waits for design, backend, frontend and merge in turn and answers each with `resultOf(step, round)`. It never reads what the step was given.

I want that helper to know which agents each step waits for and to compare `upstream_deliverables` with their results from the same round. In round 2, if merge were handed the frontend result of round 1, the present helper would answer merge and carry on. With the comparison it returns false at that step, and the `QVERIFY` that probably wraps the call fails in the round where the mistake happens.

The comparison has to take place before the answer, because `artifactOf` reads a request that is still pending. Once the reply is released the request is gone and the context would read as empty. Design waits for nobody, so its expected list is empty in every round. For merge, the frontend result comes before the backend result, even though the helper answers backend first. I keep this input check to the four working steps, and leave the reviewer to the wait that already ends the helper.

`runUpToTheReview` returns a bool, so a `QCOMPARE` does not fit inside it, since that macro returns without a value on failure. I accept the plainer failure message that follows from returning false. Turning the helper into a void function would force its callers to ask separately whether the test has already failed, which is a larger change for a small gain.

The lonely reviewer test counts four requests, which shows that the writer is asked once. It does not show that the writer's result survives the reviewer's repetition, nor that the approval supersedes the rejection. Both follow from one comparison: the writer's result first, then the approving verdict under `lonely`. If the rejection stayed in the array beside the approval, or in its place, the arrays would differ.

All of these checks need the same two things: the expected shape of one entry, and the deliverables of the job that is waiting. Spelling out the nested JSON in each test would hide the differences that matter, so small helpers next to `resultObject` are worthwhile. The one that reads the job returns an empty array unless exactly one request is pending, so a stray second request produces a mismatch and is never read as the job by accident. An entry holds `agent_id`, `name` and `result`, while an upstream entry has no name, so I build the two separately.

Nothing here asks the engine for new behaviour, and the existing guarantees stay covered. Equality with a complete array implies the old size checks, the round 6 design result and the APPROVE verdict, so those can be folded into it without loss. The expectations rest on roster order and on results being replaced in each round, which is how the chain is meant to work. What remains is to run all the rows, in particular those where asking order and roster order differ.

@@ -104,6 +104,39 @@
     return tarq::parseObject(resultOf(agent, round));
 }
 
+// One entry of team_deliverables, as the stage's own job is given it. The result is the text that
+// the agent answered with.
+QJsonObject deliverable(const QString &agent, const QString &result)
+{
+    return {
+        {u"agent_id"_s, agent},
+        {u"name"_s, u"Агент "_s + agent},
+        {u"result"_s, tarq::parseObject(result)},
+    };
+}
+
+// The team_deliverables of the one request waiting at the default provider. Empty when another
+// number of requests is waiting, so that a stray request is never taken for the job.
+QJsonArray deliverablesToTheJob(const EngineKit &kit)
+{
+    const QStringList waiting = kit.fake.pendingIds();
+    if (waiting.size() != 1)
+        return {};
+    const LLMRequest job = kit.fake.pending(waiting.constFirst());
+    return tarq::test::artifactOf(job).value(u"team_deliverables").toArray();
+}
+
+// The upstream_deliverables of a member that waits for these agents: their results of that round.
+QJsonArray upstreamOf(const QStringList &agents, int round)
+{
+    QJsonArray upstream;
+    for (const QString &agent : agents) {
+        upstream.append(
+            QJsonObject {{u"agent_id"_s, agent}, {u"result"_s, resultObject(agent, round)}});
+    }
+    return upstream;
+}
+
 // Reads the context the agent was given. It has to be called while the agent's request is still
 // pending, that is, before its answer.
 QJsonObject artifactOf(const EngineKit &kit, const QString &agent)
@@ -111,14 +144,32 @@
     return kit.fake.pending(requestOf(kit, agent)).input.value(u"artifact").toObject();
 }
 
-// Runs design, backend, frontend and merge through one round and leaves the reviewer asked.
+// Runs design, backend, frontend and merge through one round and leaves the reviewer asked. Gives
+// false when a step is not asked, or is given anything but this round's results of the agents it
+// waits for.
 bool runUpToTheReview(EngineKit &kit, int round)
 {
+    struct Step
+    {
+        QString agent;
+        QStringList after; // in the order in which their results are handed on
+    };
+    const QList<Step> steps {
+        {u"design"_s, {}},
+        {u"backend"_s, {u"design"_s}},
+        {u"frontend"_s, {u"design"_s}},
+        {u"merge"_s, {u"frontend"_s, u"backend"_s}},
+    };
     // Each step is waited for by itself, since merge is asked only after both backend and frontend
     // have answered. The final wait also proves that nobody but the reviewer is being asked.
-    for (const QString &step : {u"design"_s, u"backend"_s, u"frontend"_s, u"merge"_s}) {
-        if (!QTest::qWaitFor([&] { return !requestOf(kit, step).isEmpty(); }, 5000)
-            || !answer(kit, step, resultOf(step, round)))
+    for (const Step &step : steps) {
+        if (!QTest::qWaitFor([&] { return !requestOf(kit, step.agent).isEmpty(); }, 5000))
+            return false;
+        // Read before the answer, which takes the request away.
+        const QJsonArray given
+            = artifactOf(kit, step.agent).value(u"upstream_deliverables").toArray();
+        if (given != upstreamOf(step.after, round)
+            || !answer(kit, step.agent, resultOf(step.agent, round)))
             return false;
     }
     return waitFor(kit, {u"review"_s});
@@ -268,9 +319,16 @@
     QTRY_COMPARE(kit.fake.pendingCount(), 1);
     const LLMRequest job = kit.fake.pending(kit.fake.pendingIds().constFirst());
     QCOMPARE(job.role, u"coding"_s);
-    // One deliverable for each member, so no result was lost or counted twice.
-    QCOMPARE(job.input.value(u"artifact").toObject().value(u"team_deliverables").toArray().size(),
-        members.size());
+    // The result of each member under its own id, so none was lost or counted twice. They come in
+    // roster order, whereas the members column follows the asking order.
+    QJsonArray expected;
+    for (const QJsonValue entry : std::as_const(roster)) {
+        const QString agent = entry.toObject().value(u"id").toString();
+        if (members.contains(agent))
+            expected.append(deliverable(agent, resultOf(agent)));
+    }
+    QCOMPARE(expected.size(), members.size());
+    QCOMPARE(deliverablesToTheJob(kit), expected);
 }
 
 // With automatic routing on, the same roster that would start with design is passed over. The job
@@ -329,9 +387,9 @@
     // The orchestrator stands in for the planner, and the run's name shows both of them.
     QCOMPARE(kit.agentOf(job), u"orchestrator"_s);
     QCOMPARE(kit.engine.runs.constLast().value(u"name").toString(), u"Главный · planner"_s);
-    QCOMPARE(
-        tarq::test::artifactOf(kit.fake.pending(job)).value(u"team_deliverables").toArray().size(),
-        1);
+    // The stand-in is given the helper's result.
+    QCOMPARE(deliverablesToTheJob(kit),
+        (QJsonArray {deliverable(u"helper"_s, resultOf(u"helper"_s))}));
 }
 
 // Providers are looked up by agent id, so a chain member can use its own while the stage's job
@@ -354,6 +412,9 @@
     // The stage's own job goes to the default provider.
     QTRY_COMPARE(kit.fake.pendingCount(), 1);
     QCOMPARE(kit.fake.pending(kit.fake.pendingIds().constFirst()).role, u"coding"_s);
+    // It carries the answer that came through the member's provider.
+    QCOMPARE(deliverablesToTheJob(kit),
+        (QJsonArray {deliverable(u"design"_s, resultOf(u"design"_s))}));
 }
 
 // Walks the whole chain once and checks three different orders: members are asked by links and
@@ -598,18 +659,13 @@
     // not counted as an automatic one.
     QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), 4);
     QTRY_COMPARE(kit.fake.pendingCount(), 1);
-    const QJsonArray deliverables = kit.fake.pending(kit.fake.pendingIds().constFirst())
-                                        .input.value(u"artifact")
-                                        .toObject()
-                                        .value(u"team_deliverables")
-                                        .toArray();
-    QCOMPARE(deliverables.size(), 5);
-    // The design result is from round 6, so a revision replaces the earlier results instead of
-    // adding to them.
-    QCOMPARE(
-        deliverables.at(0).toObject().value(u"result").toObject(), resultObject(u"design"_s, 6));
-    QCOMPARE(deliverables.at(4).toObject().value(u"result").toObject().value(u"verdict"),
-        QJsonValue(u"APPROVE"_s));
+    // Every member's result is from round 6, so a revision replaces the earlier results instead of
+    // adding to them, and the approval replaces the rejections.
+    QJsonArray expected;
+    for (const QString &agent : {u"design"_s, u"frontend"_s, u"backend"_s, u"merge"_s})
+        expected.append(deliverable(agent, resultOf(agent, 6)));
+    expected.append(deliverable(u"review"_s, verdictAnswer(u"APPROVE"_s)));
+    QCOMPARE(deliverablesToTheJob(kit), expected);
     QCOMPARE(finished.count(), 0);
 }
 
@@ -634,6 +690,10 @@
     QCOMPARE(artifactOf(kit, u"lonely"_s).value(u"feedback").toObject(), tarq::parseObject(reject));
     QVERIFY(answer(kit, u"lonely"_s, verdictAnswer()));
     QTRY_COMPARE(kit.fake.pendingCount(), 1);
+    // The writer's one result is kept, and the approval has taken the place of the rejection.
+    QCOMPARE(deliverablesToTheJob(kit),
+        (QJsonArray {deliverable(u"writer"_s, resultOf(u"writer"_s)),
+            deliverable(u"lonely"_s, verdictAnswer())}));
     // The writer once, the reviewer twice and the coding job once make four requests.
     QCOMPARE(kit.fake.requests.size(), 4);
     QCOMPARE(kit.fake.pending(kit.fake.pendingIds().constFirst()).role, u"coding"_s);
